The delimiter and quote settings are checked thoroughly only for participant texts. For each setting, the variant test pins the start of a participant row and otherwise just counts columns, so a club or address text with the wrong quotes would pass. Please pin the complete standalone club and address rows, including missing ones, and the width of the address header under the same four settings, because these texts are exported too.

The fixture has two shortcuts for building rows, Tag and Gesamt, and both produce participant rows. The delimiter test goes through its settings with them, but compares only the first few columns as text. After that it checks the number of columns, 55 or 111, for rows and headers. The club and address columns are not among the compared ones, since each pinned start ends among the participant's own columns. Their content under a changed setting is therefore only covered by a count.

A count cannot notice a wrong quote character. With Delimiter 0 and Quote 1, the address name should be 'Muster' in single quotes. If the address code ignored the quote setting and wrote "Muster" in double quotes, the row would still split into 55 columns at the tabs, and its start would still match. The present checks accept both forms. Comparing the whole address text accepts only the one in single quotes.

I could lengthen the pinned starts in the delimiter test until they reach the address columns. That would mix participant values into every failure, and the comma case deliberately uses a runner without decimal columns, so its rows would need separate care. LoadExportCSVClub and LoadExportCSVAdress are public static functions that return a text of their own, so calling them directly is simpler. Two small fixture helpers, ClubZeile and AdressZeile, pass the open tables, just as Tag and Gesamt hide their arguments. ClubZeile leaves the addresses out, which keeps the club text to its six columns and lets the address text be checked separately.

The new test uses the same four settings: semicolon with double quotes, tab with single quotes, comma without quotes and the custom bar character. Club 5 gives 5;"OLG";"Bern";"SUI";"Bern-West";"BE"; in the first case and 5,OLG,Bern,SUI,Bern-West,BE, in the third. Address 3 has no second line, mobile number or fax, so it also shows how an empty text looks: a pair of quotes when quoting is on, and nothing between two commas when it is off. None of these columns holds a decimal number, so a comma as the locale's decimal separator cannot split the comma case.

Missing rows need their own expectation, because a row that is not found leaves its columns empty without quotes. Club 99 must therefore give exactly six delimiters and address 42 exactly ten, in whichever character is selected. Empty quoted texts would fail that comparison even though the column count would be right. For the address header I check only that it splits into ten columns at the selected delimiter, which ties it to the width of the row; its titles do not depend on these settings. Each case calls Use before it builds any text, since the settings live in the global AppCfg. The fixture's SetUp should restore the default for the next test, so no cleanup is needed.

@@ -57,6 +57,11 @@
   std::string Gesamt(int AIdNr, int AEtappe = 3) {
     return Daten->LoadExportCSVTeilnGesamt(AIdNr, AEtappe, TWKZeitFormat::SSMMSS, false, 0, Tables);
   }
+  // The club's own six columns, without its addresses.
+  std::string ClubZeile(int AClubNr) {
+    return TOLWKDaten::LoadExportCSVClub(AClubNr, *Club, Adress.get(), false);
+  }
+  std::string AdressZeile(int AIdNr) { return TOLWKDaten::LoadExportCSVAdress(AIdNr, Adress.get()); }
   // Columns of a line whose every column ends with the delimiter.
   static std::vector<std::string> Columns(const std::string& ALine, char ADelim) {
     // A column is stored only when its delimiter arrives, so "a;b;" gives two columns, while "a;b"
@@ -136,6 +141,37 @@
     EXPECT_EQ(Columns(Daten->LoadExportCSVLabelTeilnTag(), c.Delim).size(), 55u) << c.Name;
     EXPECT_EQ(Columns(Gesamt(c.IdNr), c.Delim).size(), 111u) << c.Name;
     EXPECT_EQ(Columns(Daten->LoadExportCSVLabelTeilnGesamt(), c.Delim).size(), 111u) << c.Name;
+  }
+}
+
+TEST_F(WKExportCSVTest, ClubAndAddressTextsFollowTheSettings) {
+  struct TTextCase {
+    const char* Name;
+    TCSVSettings Settings;
+    char Delim;
+    const char* ClubText;
+    const char* AdressText;
+  };
+  // Address 3 has no second line, mobile number or fax: an empty text keeps its pair of quotes, and
+  // without quotes nothing stands between the delimiters.
+  const TTextCase cases[] = {
+      {"semicolon and double quotes", SemicolonQuoted, ';', "5;\"OLG\";\"Bern\";\"SUI\";\"Bern-West\";\"BE\";",
+       "\"Muster\";\"Hans\";\"Weg 1\";\"\";\"3000\";\"Bern\";\"031\";\"\";\"\";\"h@ol.ch\";"},
+      {"tab and single quotes", {0, 0, 1}, '\t', "5\t'OLG'\t'Bern'\t'SUI'\t'Bern-West'\t'BE'\t",
+       "'Muster'\t'Hans'\t'Weg 1'\t''\t'3000'\t'Bern'\t'031'\t''\t''\t'h@ol.ch'\t"},
+      {"comma without quotes", {2, 0, 2}, ',', "5,OLG,Bern,SUI,Bern-West,BE,",
+       "Muster,Hans,Weg 1,,3000,Bern,031,,,h@ol.ch,"},
+      {"a custom character", {4, '|', 0}, '|', "5|\"OLG\"|\"Bern\"|\"SUI\"|\"Bern-West\"|\"BE\"|",
+       "\"Muster\"|\"Hans\"|\"Weg 1\"|\"\"|\"3000\"|\"Bern\"|\"031\"|\"\"|\"\"|\"h@ol.ch\"|"},
+  };
+  for (const TTextCase& c : cases) {
+    Use(c.Settings);
+    EXPECT_EQ(ClubZeile(5), c.ClubText) << c.Name;
+    EXPECT_EQ(AdressZeile(3), c.AdressText) << c.Name;
+    // A missing row leaves its columns empty, without quotes.
+    EXPECT_EQ(ClubZeile(99), std::string(6, c.Delim)) << c.Name;
+    EXPECT_EQ(AdressZeile(42), std::string(10, c.Delim)) << c.Name;
+    EXPECT_EQ(Columns(TOLWKDaten::LoadExportCSVLabelAdress("1"), c.Delim).size(), 10u) << c.Name;
   }
 }
 
